The rows on show can go stale without any view being told. When the window scrolls, or source rows enter or leave before its end, the row headers stand for other source rows, but only the cells are announced as changed. A change the source reports to its own row headers is dropped. When the source sorts its rows or moves some of them, nothing is announced.

Views should hear about changed row headers in shown row numbers, and about cells and row headers affected by a sort or move. Otherwise a user may read a value against the wrong row. Column header and cell change forwarding should stay as it is.

This model shows a window onto a larger source: shown row r stands for source row m_first + r. Whenever that mapping or the source itself changes, the views have to be told, because a Qt view trusts the model's signals to know what to fetch again. I see three places where that duty is not met, and all three end in a shown row that may display something out of date.

The first is in sync. When contentsChanged is true and rows are on show, it emits dataChanged for the cells from row 0 to m_count - 1 and stops there. The row headers are offset by m_first as well, as the comment in the headerDataChanged handler says, so they go stale together with the cells. In Qt, dataChanged speaks for cells, while header sections are announced by headerDataChanged. A header view may happen to repaint for another reason, but the model should not depend on that, and a listener that caches header texts or sizes has no correct cue at all.

The second is the headerDataChanged handler, which forwards the signal only when the orientation is Qt::Horizontal. Its comment gives the reason: row sections are offset by m_first. That is a reason not to forward the numbers untouched, but not a reason to drop the signal. Suppose m_first is 100, m_count is 20 and the source reports that vertical sections 95 to 105 have changed. Today nothing comes out. The right answer is shown sections 0 to 5, which is the same mapping that the dataChanged handler already does for cells.

The third is that a source can rearrange its rows without inserting, removing or resetting anything. It then emits rowsMoved or layoutChanged, and I need a connection for each. Whether today's source ever sorts or moves records still has to be checked, but the constructor accepts any QAbstractItemModel, so handling both signals is part of mirroring one faithfully.

Since cells, headers and moves all need the same arithmetic, I put the mapping and clipping into one small function, shownPart, with a ShownRows result that can be empty. The dataChanged handler uses it too, so there is one definition of which source rows are in the window. Its result there is the same as before: source rows 95 to 105 give 0 to 5, and rows 130 to 140 give 30 to 19, which is empty, so nothing is emitted. Both are file-local, because the function needs only the four numbers passed to it and the class declaration can stay as it is.

For a move I need the span of source rows whose contents change. Qt gives the destination as the row before which the block lands, so the span runs from the smaller of first and destination to the larger of last and destination - 1. Moving rows 3 and 4 before row 110 changes rows 3 to 109. With the window at 100 and 20 rows, that clips to shown rows 0 to 9, which is not empty, so the shown rows are announced. Moving rows 500 to 505 before row 300 changes rows 300 to 505, which clips to 200 to 19, so views hear nothing. The tempting shortcut of testing only the moved block would miss the first example, because neither row 3 nor row 4 is in the window.

Once a move touches the window, I pass true to sync and let it announce all the kept rows instead of just the clipped part. The neighbouring handler for removed rows already follows that rule, and a window is only about a page long, so the extra repainting is small. It also means that cells and row headers are announced together in one place. For layoutChanged I always pass true, because that signal does not say which rows went where.

I considered passing a sort on as a layout change of this model, with persistent indexes carried along. That does not fit here: a row of this model is a position in the window, and scrolling already replaces contents in place through dataChanged. Treating a sort the same way keeps one meaning for a shown row. Neither new handler emits sourceRowCountChanged, since a move or a sort leaves the number of rows as it was.

A resize of the grid should stay quiet for the kept rows. The grid calls show with its current firstRow and a new page size, so contentsChanged is probably false on that path, and the new row header signal sits under the same condition as dataChanged. The m_count > 0 check also guards it, so an empty window never announces a section range of 0 to -1.

Tests should put a signal spy on dataChanged and headerDataChanged with the window at 100 and 20 rows. Moving the first row to 101 in a long source should give a vertical header signal for 0 to 19. A source header change for 95 to 105 should give 0 to 5, and one for 130 to 140 should give nothing. The two moves above should give one full announcement and silence respectively, and a layoutChanged should announce both cells and row headers. A horizontal header change should still arrive with its section numbers untouched.

@@ -4,6 +4,23 @@
 #include "ui/visible_rows_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows as the model here numbers them, both ends included; empty if last is before first.
+struct ShownRows {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// Maps source rows to shown rows and clips them to the window; for example, with firstRow 100
+// and count 20, source rows 95..105 give 0..5, and rows 130..140 give 30..19, which is empty.
+ShownRows shownPart(int sourceFirst, int sourceLast, int firstRow, int count) {
+    return {std::max(sourceFirst - firstRow, 0), std::min(sourceLast - firstRow, count - 1)};
+}
+
+} // namespace
 
 VisibleRowsModel::VisibleRowsModel(QAbstractItemModel &source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,6 +42,20 @@
                 sync(m_first, m_pageRows, first < m_first + m_count);
                 emit sourceRowCountChanged();
             });
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                   int destination) {
+                // A move also shifts the rows between the block and its destination; for example,
+                // moving 3..4 before row 110 changes what rows 3..109 hold.
+                const ShownRows shown =
+                    shownPart(std::min(first, destination), std::max(last, destination - 1),
+                              m_first, m_count);
+                sync(m_first, m_pageRows, !shown.isEmpty());
+            });
+    connect(&source, &QAbstractItemModel::layoutChanged, this, [this] {
+        // A sort does not say which rows went where, so any shown row may hold another record.
+        sync(m_first, m_pageRows, true);
+    });
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // From here until modelReset, sync does nothing, because a reset is already under way.
         beginResetModel();
@@ -42,21 +73,23 @@
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                    const QList<int> &roles) {
-                // Maps source rows to shown rows and clips them to the window; for example, with
-                // m_first 100 and m_count 20, source rows 95..105 give 0..5, and rows 130..140
-                // give 30..19, so nothing is emitted.
-                const int top = std::max(topLeft.row() - m_first, 0);
-                const int bottom = std::min(bottomRight.row() - m_first, m_count - 1);
-                if (top <= bottom)
-                    emit dataChanged(index(top, topLeft.column()),
-                                     index(bottom, bottomRight.column()), roles);
+                const ShownRows shown =
+                    shownPart(topLeft.row(), bottomRight.row(), m_first, m_count);
+                if (!shown.isEmpty())
+                    emit dataChanged(index(shown.first, topLeft.column()),
+                                     index(shown.last, bottomRight.column()), roles);
             });
     connect(&source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                // Only column headers are forwarded, since their sections are the same in both
-                // models; row sections here are offset by m_first.
-                if (orientation == Qt::Horizontal)
+                // Column sections are the same in both models; row sections here are offset by
+                // m_first, so they are mapped and clipped as changed rows are.
+                if (orientation == Qt::Horizontal) {
                     emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const ShownRows shown = shownPart(first, last, m_first, m_count);
+                if (!shown.isEmpty())
+                    emit headerDataChanged(orientation, shown.first, shown.last);
             });
 }
 
@@ -89,8 +122,12 @@
     m_pageRows = pageRows;
     // This covers only the rows kept after the removal; the rows inserted below are new to views
     // anyway, and m_count > 0 keeps index(-1, …) from being built.
-    if (contentsChanged && m_count > 0)
+    if (contentsChanged && m_count > 0) {
         emit dataChanged(index(0, 0), index(m_count - 1, m_columns - 1));
+        // The row headers stand for the same source rows as the cells, but dataChanged does not
+        // speak for them.
+        emit headerDataChanged(Qt::Vertical, 0, m_count - 1);
+    }
     if (count > m_count) {
         beginInsertRows(QModelIndex(), m_count, count - 1);
         m_count = count;
